The combo box tests read the highlighted row of an open drop-down list in just two places: after a pointer move and after typed text finds its item. No test shows that a drop-down list opens with its selected item highlighted, or that it does so again after Esc has given up a moved highlight. Please cover that. Also check that a highlight given up with Esc or with a press outside the list leaves the selected index and the field's text alone and sends no selection change. A program relies on browsing the list being harmless until an item is picked.

A drop-down list has two positions that are easy to confuse. One is the selection, which CB_GETCURSEL on the combo reports. The other is the highlight, the row marked in the open list, which LB_GETCURSEL on the list window reports. The tests read the highlight twice today, each time with a hand-written SendMessage. The mouse test reads it after MouseAt moves the pointer to item 2, and the editable test reads it after F4, where it expects 3 for the typed text.

Neither reading says anything about the highlight of a plain drop-down list at the moment it opens. If the list opened with row 0 marked while item 2 was selected, both checks would still pass, because the first follows a pointer move and the second depends on typed text. A stale highlight after a cancelled visit would escape them as well. For the user that would be a visible fault, since the next arrow key would start from the wrong row.

I want one case that follows a single selection through two abandoned visits to the list. It selects item 2, opens with F4 and expects the highlight at 2. Down must then give 3 and Home must give 0. After Esc the list is closed, Sel is still 2 and the text is still "Весна". A second F4 must show the highlight at 2 again, not at the abandoned 0. The pointer then moves the highlight to 3, and a press on another control has to leave index 2 and the same text.

That case asks for the highlight five times, so I add a small Highlight function to the fixture, next to ListOf, which it uses to reach the list window. It returns an int, as the selection reader in the fixture probably does too. Once it exists, the two hand-written readings should use it, otherwise the file has two spellings for one question. Their meaning does not change: in the mouse test the old expression sends LB_GETCURSEL to the combo's list and expects 2, and Highlight(c) sends the same message to the same window and expects 2. The typed-text check still expects 3.

I could instead add highlight checks to the existing keyboard and outside-press tests. Those tests probably check the order of notifications already, and the outside-press test is about the press not reaching the other control. The question here spans closing and reopening, which neither test is named for, so a separate case gives a clearer failure. Placing it just before the outside-press test keeps the related behaviour together.

For the press outside I use the same arrangement as that neighbouring test: a list box at x 300, to the right of a combo that starts at x 10 and is 150 wide. The pointer goes to item 3, not to the last item, because item 3 differs from the selection and from the row abandoned with Home. If either of those rows were still marked, the check for 3 would catch it.

For notifications I count codes and do not compare the whole sequence. The log is cleared once the focus is on the combo, so the two visits must produce two CBN_SELENDCANCEL and no CBN_SELCHANGE. Those are the two facts this case is about. A full sequence would also tie it to whether a press elsewhere affects the focus, which is a separate matter and would make a failure harder to read.

The case stays with CBS_DROPDOWNLIST. An editable combo chooses its highlight from the typed text, as its own check shows, and a simple combo never drops its list, so neither fits the claim that the list opens at the selected item. The new assertions should hold for the controls as they are, because each rests on behaviour the suite already relies on or on the plain meaning of cancelling. Only the tests change, so programs that use the combo box notice nothing.

@@ -32,6 +32,9 @@
         return info;
     }
     HWND ListOf(HWND c) { return Info(c).hwndList; }
+    // The row marked in the list, LB_ERR for none. While the list is open it moves with the keys
+    // and the pointer, apart from the selection that Sel gives once the list has closed.
+    int Highlight(HWND c) { return static_cast<int>(SendMessage(ListOf(c), LB_GETCURSEL, 0, 0)); }
     // Turns an item index into a point in the list's client coordinates: 5 pixels in from the
     // item's left edge, halfway down. For an item rect with Top 16 and Bottom 32 that is (Left +
     // 5, 24).
@@ -111,7 +114,7 @@
     EXPECT_EQ(lr.Top, cr.Bottom) << "just below the combo box";
     EXPECT_EQ(lr.Left, cr.Left);
     MouseAt(list, ItemInList(c, 2));
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2) << "the pointer highlights";
+    EXPECT_EQ(Highlight(c), 2) << "the pointer highlights";
     EXPECT_EQ(CodesFrom(c), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
     Log.clear();
     ClickAt(list, ItemInList(c, 3));
@@ -163,6 +166,42 @@
     // The combo does not claim every key in WM_GETDLGCODE, so a dialog keeps its own handling of
     // keys such as Tab.
     EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+}
+
+TEST_F(ComboBoxTest, TheListOpensAtTheSelectedItemAndAHighlightGivenUpChangesNothing) {
+    HWND c = Combo(CBS_DROPDOWNLIST);
+    // Well right of the combo and its list, so a press on it falls outside the open list.
+    HWND other = Make(WC_LISTBOX, LBS_NOTIFY, 300, 10, 100, 100, 9);
+    SendMessage(c, CB_SETCURSEL, 2, 0);
+    SetFocus(c);
+    Log.clear();
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(c));
+    EXPECT_EQ(Highlight(c), 2) << "opens at the selected item";
+    Key(VK_DOWN);
+    EXPECT_EQ(Highlight(c), 3);
+    Key(VK_HOME);
+    EXPECT_EQ(Highlight(c), 0);
+    // First way to give up: Esc.
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Sel(c), 2);
+    EXPECT_EQ(GetWindowText(c), "Весна");
+
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped(c));
+    EXPECT_EQ(Highlight(c), 2) << "the highlight given up is forgotten";
+    MouseAt(ListOf(c), ItemInList(c, 3));
+    EXPECT_EQ(Highlight(c), 3);
+    // Second way to give up: a press outside the list.
+    ClickAt(other, {5, 5});
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(Sel(c), 2);
+    EXPECT_EQ(GetWindowText(c), "Весна");
+    // Both visits to the list end as cancelled, and neither reports a new selection.
+    std::vector<int> codes = CodesFrom(c);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDCANCEL), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheOpenListClosesItAndIsNotPassedOn) {
@@ -240,7 +279,7 @@
     // "Лето" at 3.
     Key(VK_F4);
     ASSERT_TRUE(Dropped(c));
-    EXPECT_EQ(SendMessage(ListOf(c), LB_GETCURSEL, 0, 0), 3) << "the typed text finds its item";
+    EXPECT_EQ(Highlight(c), 3) << "the typed text finds its item";
     // Enter copies the whole item text into the edit, replacing the typed "Ле".
     Key(VK_RETURN);
     EXPECT_EQ(GetWindowText(c), "Лето");
